The tileset dialog tests promise to check what a refusal writes back, but most of them don't fully do so. The map size, seam check, terrain set mode, collisions, transformed copy and level import dialogs are only ever confirmed. The terrain, physics layer and data layer dialogs are refused only through a blank name. The physics check then looks at the name alone, and the data check at the kind alone, so a leaked value could pass. Cancelling any of these nine dialogs after changing its controls should be shown to leave the caller's values exactly as they were.

These nine dialogs share one contract: the Show function hands the caller's values to a form, and writes choices back through reference parameters only when the user confirms. The interesting failure is an assignment that happens before the answer is examined. A test that only confirms can never see that mistake, because on confirmation the values are supposed to change anyway.

That is the position of the map size and seam check dialogs today. The rows check expects 1, and the depth check expects 16 from a starting 20, both after a confirmed run. If either function wrote its boxes back regardless of the answer, these expectations would still hold. The terrain set mode, collisions, transformed copy and level import checks are in the same state: they look at values after acceptance and stop there.

The physics layer check is subtler, because it does contain a refusal. The callback blanks the name, presses Return, and the test compares `layer.Name` with "Fisica 1". The comment says the layer is left untouched, yet `Layer` and `Mask` are neither changed in the form nor compared afterwards. That leaves two thirds of the structure outside the claim.

Suppose `ShowPhysicsLayerDialog` assigned the two bit fields first and tested the name afterwards. With the present callback the boxes still describe the layer that came in, which holds 8 and 4, so the leak would write the same numbers back, and the name comparison would pass. If the callback sets the boxes to 6 and 7, the same leak gives bits 32 and 64, and a comparison with the whole of `TPhysicsLayer::Create("Fisica 1", 8, 4)` fails. So both halves are needed: changed boxes and a full comparison.

The data layer check has the mirror image of this gap. Its refused run empties the name, but afterwards only `data.Kind` is compared with `TDataKind::Float`. If the function stored the empty name and then answered false, `data` would hold "" and Float, and the present check would accept it. Comparing the whole structure with "Dato 1" and Float rejects that result, and it still covers the kind, so nothing that is checked now is lost.

A blank name and a cancelled form are also different routes to false. The first goes through the validation of the name, the second through the dialog's own result. An implementation could get the first right and still ignore the second. The terrain, physics and data dialogs therefore each need a run in which the name is perfectly good and the form is rejected, so that only the cancellation can explain the refusal.

For the terrain dialog I place that run after the existing blank-name one. It types "sabbia", picks slot 1 and rejects the form, and the name must still be "prato" and the colour 5. Placing it last also keeps the existing comment about the blank name truthful, since the run before that one remains the accepted one that wrote those values.

I use `AForm.reject()` for the cancellations rather than a key press or a click on a button. It is the direct way to finish a `QDialog` with a refusal, and it does not depend on where the focus sits or what a button is called. Each callback first moves the controls away from the incoming values, because a rejected form that nobody touched would prove very little.

Values outside a control's range deserve their own thought. The seam check starts from 20, and accepting it unchanged gives 16. On refusal the correct answer is 20, not 16 and not whatever the box showed. I therefore put `depth` back to 20 before the cancelled run and set the box to 4. A leak would give 4, an early clamp of the parameter would give 16, and only a function that leaves the reference alone gives 20.

The collisions dialog has the same trait. An index of 5 into two layer names comes back as 1 on acceptance. For the cancelled run I restore `layerIndex` to 5 and choose entry 0 for the layer and entry 1 for the tiles. The expected result is 5 with `all` still false. Normalising a stale index is reasonable when the user confirms, but a cancelled dialog should not do it behind the caller's back.

For the map size dialog I set `columns` to 10 and `rows` to 5 again before the cancelled run, since the confirmed run pins the columns only to a range and a refusal needs exact expectations. The values entered, 12 and 8, lie inside the documented 1 to 256 range, so the boxes take them as they are. For the terrain set mode, the confirmed run shows that index 1 writes `TTerrainMode::Corners`, so choosing index 0 and rejecting must leave Corners in place.

The transformed copy dialog has the most to lose, with three references. The confirmed run leaves the source at (1, 0), the target at (2, 3) and the transform at 4. In the cancelled run I change all four coordinate boxes and the transform, to a source of (5, 2), a target of (7, 1) and transform 0. None of these coincides with the value it would overwrite, so a partial leak of a single coordinate is noticed as well.

The level import dialog writes into one options object, and I compare it field by field, as the confirmed run does. The cancelled callback asks for 32 by 8 tiles, a vertical offset of 5, transforms on and the other colour choice. The options must still hold 24, 16, 255, false and true. I leave the horizontal offset out of it, because the existing expectations do not touch it either.

One could fold the cancellations into a shared helper that takes a callback and a set of expectations. The forms differ in their control names and in the number of values they return, so the helper would mostly forward arguments and hide which control was changed. Writing each run next to its confirmed counterpart keeps the starting values in view. The headers document that these nine dialogs write nothing without confirmation, so I expect these checks to hold as the dialogs stand, and no production code needs to change.

@@ -205,6 +205,17 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(name, "prato");
     EXPECT_EQ(color, 5);
+    ok = WithModal(
+        [](QDialog& AForm) {
+            // The name is valid here, so only the cancellation can keep the old values.
+            AForm.findChild<QLineEdit*>("Name")->setText("sabbia");
+            AForm.findChild<QComboBox*>("Color")->setCurrentIndex(1);
+            AForm.reject();
+        },
+        [&] { return ShowTerrainDialog(nullptr, theme, "Nuovo terreno", name, color); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(name, "prato");
+    EXPECT_EQ(color, 5);
 }
 
 TEST_F(TilesetDialogsTest, MapDialogsKeepTheirRangesAndTheUpdateFlag)
@@ -240,12 +251,34 @@
     EXPECT_GE(columns, 1);
     EXPECT_LE(columns, 256);
     EXPECT_EQ(rows, 1);
+    // Cancelled, the size dialog writes back neither box, though both values lie in range.
+    columns = 10;
+    rows = 5;
+    EXPECT_FALSE(WithModal(
+        [](QDialog& AForm) {
+            AForm.findChild<QSpinBox*>("Columns")->setValue(12);
+            AForm.findChild<QSpinBox*>("Rows")->setValue(8);
+            AForm.reject();
+        },
+        [&] { return ShowMapSizeDialog(nullptr, theme, columns, rows); }));
+    EXPECT_EQ(columns, 10);
+    EXPECT_EQ(rows, 5);
 
     int32_t depth = 20;
     // Accepting unchanged writes back 16 from a starting 20, so the depth box caps at 16.
     EXPECT_TRUE(WithModal([](QDialog& AForm) { QTest::keyClick(&AForm, Qt::Key_Return); },
                           [&] { return ShowSeamCheckDialog(nullptr, theme, depth); }));
     EXPECT_EQ(depth, 16);
+    // Cancelled, the starting 20 comes back as it was: neither the 4 of the box nor the cap of 16
+    // is written back.
+    depth = 20;
+    EXPECT_FALSE(WithModal(
+        [](QDialog& AForm) {
+            AForm.findChild<QSpinBox*>("Depth")->setValue(4);
+            AForm.reject();
+        },
+        [&] { return ShowSeamCheckDialog(nullptr, theme, depth); }));
+    EXPECT_EQ(depth, 20);
 
     TTerrainMode mode = TTerrainMode::Sides;
     EXPECT_TRUE(WithModal(
@@ -254,6 +287,14 @@
             // Index 0 shows the starting Sides as "Lati"; index 1 is Corners.
             AForm.findChild<QComboBox*>("Mode")->setCurrentIndex(1);
             QTest::keyClick(&AForm, Qt::Key_Return);
+        },
+        [&] { return ShowTerrainSetModeDialog(nullptr, theme, "Modalità del terrain set", mode); }));
+    EXPECT_EQ(mode, TTerrainMode::Corners);
+    EXPECT_FALSE(WithModal(
+        [](QDialog& AForm) {
+            // Index 0 is another mode than Corners, so a write-back on cancelling would show.
+            AForm.findChild<QComboBox*>("Mode")->setCurrentIndex(0);
+            AForm.reject();
         },
         [&] { return ShowTerrainSetModeDialog(nullptr, theme, "Modalità del terrain set", mode); }));
     EXPECT_EQ(mode, TTerrainMode::Corners);
@@ -276,12 +317,25 @@
     EXPECT_EQ(layer, TPhysicsLayer::Create("Fisica 1", 8, 4));
     EXPECT_FALSE(WithModal(
         [](QDialog& AForm) {
-            // A blank name refuses the dialog and leaves the layer untouched.
+            // A blank name refuses the dialog and leaves the layer untouched: the bits chosen in
+            // the two boxes are not written back either.
             AForm.findChild<QLineEdit*>("Name")->setText("  ");
+            AForm.findChild<QSpinBox*>("Layer")->setValue(6);
+            AForm.findChild<QSpinBox*>("Mask")->setValue(7);
             QTest::keyClick(&AForm, Qt::Key_Return);
         },
         [&] { return ShowPhysicsLayerDialog(nullptr, theme, layer); }));
-    EXPECT_EQ(layer.Name, "Fisica 1");
+    EXPECT_EQ(layer, TPhysicsLayer::Create("Fisica 1", 8, 4));
+    EXPECT_FALSE(WithModal(
+        [](QDialog& AForm) {
+            // Cancelling with a valid name leaves the layer untouched too.
+            AForm.findChild<QLineEdit*>("Name")->setText("Fisica 2");
+            AForm.findChild<QSpinBox*>("Layer")->setValue(6);
+            AForm.findChild<QSpinBox*>("Mask")->setValue(7);
+            AForm.reject();
+        },
+        [&] { return ShowPhysicsLayerDialog(nullptr, theme, layer); }));
+    EXPECT_EQ(layer, TPhysicsLayer::Create("Fisica 1", 8, 4));
 
     TDataLayer data = TDataLayer::Create("Dato 1", TDataKind::Int);
     EXPECT_TRUE(WithModal(
@@ -301,7 +355,17 @@
             QTest::keyClick(&AForm, Qt::Key_Return);
         },
         [&] { return ShowDataLayerDialog(nullptr, theme, data); }));
-    EXPECT_EQ(data.Kind, TDataKind::Float);
+    // The whole layer is compared, so an empty name written back would show as well.
+    EXPECT_EQ(data, TDataLayer::Create("Dato 1", TDataKind::Float));
+    EXPECT_FALSE(WithModal(
+        [](QDialog& AForm) {
+            // Cancelling with a valid name keeps both the name and the kind.
+            AForm.findChild<QLineEdit*>("Name")->setText("Dato 2");
+            AForm.findChild<QComboBox*>("Kind")->setCurrentIndex(3);
+            AForm.reject();
+        },
+        [&] { return ShowDataLayerDialog(nullptr, theme, data); }));
+    EXPECT_EQ(data, TDataLayer::Create("Dato 1", TDataKind::Float));
 }
 
 TEST_F(TilesetDialogsTest, TileCommandDialogsWriteBackTheirChoices)
@@ -321,6 +385,17 @@
         },
         [&] { return ShowCollisionsDialog(nullptr, theme, {"a", "b"}, layerIndex, all); }));
     EXPECT_EQ(layerIndex, 1);
+    EXPECT_FALSE(all);
+    // Cancelled, the dialog keeps even an index beyond the list, and the tile choice with it.
+    layerIndex = 5;
+    EXPECT_FALSE(WithModal(
+        [](QDialog& AForm) {
+            AForm.findChild<QComboBox*>("Layer")->setCurrentIndex(0);
+            AForm.findChild<QComboBox*>("Tiles")->setCurrentIndex(1);
+            AForm.reject();
+        },
+        [&] { return ShowCollisionsDialog(nullptr, theme, {"a", "b"}, layerIndex, all); }));
+    EXPECT_EQ(layerIndex, 5);
     EXPECT_FALSE(all);
 
     TPoint source{1, 0}, target{2, 0};
@@ -340,6 +415,21 @@
     EXPECT_EQ(target, (TPoint{2, 3}));
     // Only the target is edited; the source point comes back unchanged.
     EXPECT_EQ(source, (TPoint{1, 0}));
+    EXPECT_EQ(transform, 4);
+    EXPECT_FALSE(WithModal(
+        [](QDialog& AForm) {
+            // Every control moves away from its starting value, so a single one written back on
+            // cancelling would show.
+            AForm.findChild<QSpinBox*>("FromColumn")->setValue(5);
+            AForm.findChild<QSpinBox*>("FromRow")->setValue(2);
+            AForm.findChild<QSpinBox*>("ToColumn")->setValue(7);
+            AForm.findChild<QSpinBox*>("ToRow")->setValue(1);
+            AForm.findChild<QComboBox*>("Transform")->setCurrentIndex(0);
+            AForm.reject();
+        },
+        [&] { return ShowTransformedCopyDialog(nullptr, theme, 10, 4, false, source, target, transform); }));
+    EXPECT_EQ(source, (TPoint{1, 0}));
+    EXPECT_EQ(target, (TPoint{2, 3}));
     EXPECT_EQ(transform, 4);
 
     bool replace = false;
@@ -371,6 +461,22 @@
     EXPECT_FALSE(options.Transforms);
     // Colours index 1 sets UseCurrentPalette.
     EXPECT_TRUE(options.UseCurrentPalette);
+    EXPECT_FALSE(WithModal(
+        [](QDialog& AForm) {
+            // Cancelled, the import keeps the options of the accepted run above.
+            AForm.findChild<QSpinBox*>("TileWidth")->setValue(32);
+            AForm.findChild<QSpinBox*>("TileHeight")->setValue(8);
+            AForm.findChild<QSpinBox*>("OffsetY")->setValue(5);
+            AForm.findChild<QCheckBox*>("Transforms")->setChecked(true);
+            AForm.findChild<QComboBox*>("Colors")->setCurrentIndex(0);
+            AForm.reject();
+        },
+        [&] { return ShowLevelImportDialog(nullptr, theme, options); }));
+    EXPECT_EQ(options.TileWidth, 24);
+    EXPECT_EQ(options.TileHeight, 16);
+    EXPECT_EQ(options.OffsetY, 255);
+    EXPECT_FALSE(options.Transforms);
+    EXPECT_TRUE(options.UseCurrentPalette);
 }
 
 } // namespace
